ChildWindowsQ can disagree with the MDI children that are really open. A parent notification adds a child that is not listed and removes one that is, whatever the notification says, so an opened report for a child already listed drops a window that is still there. A report made under a watch that has since been given back can also reach the next object that watches the window. Listed captions stay as first read, even after the child changes its own. Please make opened and closed reports mean what they say, drop reports left over from an earlier watch, and bring listed captions up to date with each child notification that is taken in.

The watch knows exactly what happened to a child. The lambda in watcherFor receives a WatchEvent whose kind is ChildOpened or ChildClosed, and it puts pelmorwatch::ChildCreated or pelmorwatch::ChildDestroyed into wParam accordingly. TakeSubclassEventCommon then uses wParam only to leave out three button presses, 0x201, 0x204 and 0x207. After that check the distinction is lost, and every other parent notification is handled in the same way.

That handling is a toggle. It walks ChildWindowsQ for an entry whose WndHndl equals lParam and removes the first one it finds. If it removed nothing, it reads the caption through windowText and adds an entry when the caption is not empty. This gives the right list only if each child is reported strictly once for opening and once for closing, and only if nothing else fills the queue in between.

Neither condition is safe. Reports do not run inside whatever opened the child; they go through deliverOnThread and run later from the loop of the client window's thread. PelmorCommonClass also has MdiFindChildWindows, which probably collects the open children into the same queue. If that happens between the opening of a child and the delivery of its report, the report finds the child already listed and removes it.

Take a child with handle 458752 and the caption "Orders", already in ChildWindowsQ when its opened report arrives with wParam equal to ChildCreated. Today the loop matches 458752, removes the entry, sets removed to true and so skips the add. The child is open but no longer listed. With the new handling, listChild finds the entry through childEntry and returns, so "Orders" stays listed with a single entry.

The opposite mistake is possible too. If a ChildDestroyed notification names a handle that is not listed but whose window still has a caption, the present code adds it, because not finding an entry is its only reason to add one. A closed report should never lengthen the list. unlistChild only removes, and it does nothing when the handle has no entry. It also removes every entry with that handle, not just the first, so a child listed twice does not outlive its closing.

I therefore classify wParam first. noticeOf turns it into Opened, Closed, None for the three button presses, or Unsaid for any other value. I keep the old rule for Unsaid, which goes by whether the child is listed, because TakeSubclassEventCommon is public and the test probe calls it directly with messages of its own. A value that claims neither opening nor closing gives no better basis for a decision, and changing its meaning would surprise a caller for no benefit.

An opened report still adds nothing when windowText gives an empty string. That covers a child without a caption, as today, and also a child that closed again before its report ran. In the second case the closed report that follows finds no entry and leaves the list alone. If the child was already listed, its entry waits for that closed report, which then removes it.

The second problem is who receives a report. The header comment says that a report arriving after the restore reaches nobody, because the two names are gone from the client window by then. That holds only while the window carries no names. If another object puts its own watch on before the old report runs, the names are back, now pointing to the new object, and SubclassWindowProc is called with a message that the new object's watch never produced.

As an example, suppose a report is made while the client window carries token 3 under pelmorwatch::WndProcName, and the window carries token 4 when the delivery runs. Today the delivery calls SubclassWindowProc without comparing anything, so the holder of token 4 is handed the report. With the new lines the lambda reads the token when the report is made and compares it again inside the delivered closure. Since 3 is not equal to 4, the report is dropped. When both reads give 3, it goes on as before.

I prefer the token to the object's address, because a new object can be allocated where an old one was, while a token probably identifies one registration for good. I also considered cancelling pending deliveries when the watch is given back, but that would need a facility from hosted_delivery.h that I would have to check for. Comparing the name already kept on the window needs nothing new. The check applies to focus messages as well, since they pass through the same closure, and a stale LoseFocus for the wrong object is just as unwanted.

One consequence deserves attention. An object that gives its watch back and puts it on again loses reports still pending from the first watch. This agrees with the stated invariant, which never promised those reports to anyone. An object that starts a watch probably needs to collect the open children itself in any case, because the watch only tells it about later changes.

The third gap is the caption. An entry receives its Title when the child is added, and nothing in this handling reads the caption again. If "Orders" becomes "Orders (2)" and another child then opens, the present code goes on to MdiSetChildSelections with "Orders" still in the queue. refreshCaptions runs just before that call, rewrites the Title of each listed child that has a caption, and still cuts it to kTitleWidth, which is 200. An entry whose handle gives no caption keeps what it had, so a child on its way out is not blanked before its closed report arrives.

I do this refresh only for child notifications and not on SetFocus. The child notification already runs MdiSetChildSelections, so new captions are in place when the selections are made. The focus message runs only MdiSetChildSelected and, when MdiButtons is 1, MdiCtrlsShow. Rebuilding the selections on every change of focus would be additional work with the control that nobody needs for keeping the list of children right.

Tests should pin down an opened report for a listed child, an opened report sent twice, a closed report for an unlisted but open child, and a closed report for a child with two entries. Another test should change a listed child's caption and check the Title after a second child opens. For the token, a report should be made, the watch handed to another object before the loop runs, and the second object's queue checked as untouched. The three button presses and a wParam that says neither opened nor closed should keep their present results for a child listed at most once.

@@ -2,7 +2,8 @@
 // (runtime/windows/window_watch.h) stands for subclassing its client
 // window, once per (client, window) pair, and turns what it sees into the
 // messages TakeSubclassEvent is handed: an MDI child opened or closed, the
-// client area gaining or losing the focus.
+// client area gaining or losing the focus. The first two keep ChildWindowsQ,
+// the list of the frame's children, in step with the windows that are open.
 //
 // Invariants:
 // - SubclassRegistryQ is changed only inside ModuleLock. Only the object
@@ -13,14 +14,20 @@
 //   on (pelmorwatch::WndProcName, the token; ClassName, the object), and
 //   loses them before the object does; the watch reaches the object only
 //   through them, so a report arriving after the restore reaches nobody.
+//   A report counts only under the token it was made under: when another
+//   watch has been put on meanwhile, its holder does not get the report.
 // - Reports run on the client window's logical thread, from its loop
 //   (hosted_delivery.h), never inside whatever opened or closed a child.
+// - ChildWindowsQ may have been filled anew between a report and its
+//   delivery: an opened child is listed once however often it is told, and
+//   a closed one is never added.
 #include "windowaddons/activexhost/pelmor_common.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "framework/criticalsection.h"
 #include "runtime/hosted/hosted_delivery.h"
@@ -36,6 +43,27 @@
 
 constexpr std::size_t kTitleWidth = 200;
 
+using ChildWindows = TypedQueue<PelmorChildWindow>;
+
+// What a parent notification says of the child it names.
+enum class ChildNotice {
+    Opened,
+    Closed,
+    Unsaid,   // neither: whether the child is listed decides
+    None,     // a button press, which is about no child opening or closing
+};
+
+ChildNotice noticeOf(std::int32_t wParam)
+{
+    constexpr std::int32_t kButtonPresses[] = {0x201, 0x204, 0x207};
+    if (wParam == pelmorwatch::ChildCreated)
+        return ChildNotice::Opened;
+    if (wParam == pelmorwatch::ChildDestroyed)
+        return ChildNotice::Closed;
+    const bool press = std::find(std::begin(kButtonPresses), std::end(kButtonPresses), wParam) != std::end(kButtonPresses);
+    return press ? ChildNotice::None : ChildNotice::Unsaid;
+}
+
 // The subclass registry's entry for a pair: its position, 0 when none.
 std::size_t subclassEntry(const TypedQueue<PelmorSubclass> &q, std::int32_t cli, std::int32_t wnd)
 {
@@ -48,10 +76,13 @@
 }
 
 // What the watch of the client window `client` hands on, as the message a
-// subclassed window procedure would have seen.
+// subclassed window procedure would have seen. The message is delivered
+// later, so it goes only to the holder whose token the window carried when
+// the report was made.
 WindowWatcher watcherFor(std::int32_t client, int thread)
 {
     return [client, thread](const WatchEvent &e) {
+        const std::int64_t token = handleProp(client, pelmorwatch::WndProcName);
         std::int32_t message = 0, wParam = 0, lParam = 0;
         switch (e.kind) {
         case WatchEvent::ChildOpened:
@@ -67,7 +98,10 @@
             message = pelmorwatch::SetFocus;
             break;
         }
-        deliverOnThread(thread, [=] { PelmorCommonClass::SubclassWindowProc(client, message, wParam, lParam); });
+        deliverOnThread(thread, [=] {
+            if (handleProp(client, pelmorwatch::WndProcName) == token)
+                PelmorCommonClass::SubclassWindowProc(client, message, wParam, lParam);
+        });
     };
 }
 
@@ -76,6 +110,57 @@
 {
     const HandleTarget t = fromHandle(handle);
     return t.window ? t.window->prop(t.feq, Prop::Text).text() : std::string();
+}
+
+// A caption cut to what an entry of the list holds.
+std::string_view fittedTitle(const std::string &title)
+{
+    return std::string_view(title).substr(0, kTitleWidth);
+}
+
+// The first entry of a child in the list: its position, 0 when none.
+std::size_t childEntry(const ChildWindows &q, std::int32_t child)
+{
+    for (std::size_t i = 1; i <= q.records(); ++i)
+        if (static_cast<const PelmorChildWindow *>(q.entry(i))->WndHndl == child)
+            return i;
+    return 0;
+}
+
+// Lists a child that opened. One listed already keeps its entry; one
+// without a caption, or closed again by now, is not listed.
+void listChild(ChildWindows &q, std::int32_t child)
+{
+    if (childEntry(q, child) != 0)
+        return;
+    const std::string title = windowText(child);
+    if (title.empty())
+        return;
+    q.buffer() = PelmorChildWindow{};
+    q.buffer().WndHndl = child;
+    q.buffer().Title = fittedTitle(title);
+    q.add();
+}
+
+// Takes every entry of a child that closed off the list.
+void unlistChild(ChildWindows &q, std::int32_t child)
+{
+    for (std::size_t at = childEntry(q, child); at != 0 && q.get(at); at = childEntry(q, child))
+        q.remove();
+}
+
+// The captions the listed children have now. An entry whose window gives
+// none keeps its own: the report of its closing is still to come.
+void refreshCaptions(ChildWindows &q)
+{
+    for (std::size_t i = 1; i <= q.records(); ++i) {
+        const auto *e = static_cast<const PelmorChildWindow *>(q.entry(i));
+        const std::string title = windowText(std::int32_t(e->WndHndl));
+        if (title.empty() || !q.get(i))
+            continue;
+        q.buffer().Title = fittedTitle(title);
+        q.put();
+    }
 }
 
 } // namespace
@@ -145,26 +230,20 @@
 void PelmorCommonClass::TakeSubclassEventCommon(std::int32_t, std::int32_t message, std::int32_t wParam,
                                                 std::int32_t lParam)
 {
-    constexpr std::int32_t kButtonPresses[] = {0x201, 0x204, 0x207};
     if (DisableAtRuntime != 0)
         return;
     switch (message) {
     case pelmorwatch::ParentNotify: {
-        if (MdiTrapEvents != 1 || std::find(std::begin(kButtonPresses), std::end(kButtonPresses), wParam) != std::end(kButtonPresses))
+        const ChildNotice notice = noticeOf(wParam);
+        if (MdiTrapEvents != 1 || notice == ChildNotice::None)
             return;
-        bool removed = false;
-        for (std::size_t i = 1; i <= ChildWindowsQ.records() && !removed; ++i)
-            if (static_cast<const PelmorChildWindow *>(ChildWindowsQ.entry(i))->WndHndl == lParam && ChildWindowsQ.get(i))
-                removed = ChildWindowsQ.remove();
-        if (!removed) {
-            const std::string title = windowText(lParam);
-            if (!title.empty()) {
-                ChildWindowsQ.buffer() = PelmorChildWindow{};
-                ChildWindowsQ.buffer().WndHndl = lParam;
-                ChildWindowsQ.buffer().Title = std::string_view(title).substr(0, kTitleWidth);
-                ChildWindowsQ.add();
-            }
-        }
+        const bool gone = notice == ChildNotice::Closed
+                          || (notice == ChildNotice::Unsaid && childEntry(ChildWindowsQ, lParam) != 0);
+        if (gone)
+            unlistChild(ChildWindowsQ, lParam);
+        else
+            listChild(ChildWindowsQ, lParam);
+        refreshCaptions(ChildWindowsQ);
         MdiSetChildSelections();
         MdiSetChildSelected();
         if (MdiButtons == 1)
